When one of the rights sweeps in this test fails, the failure message often leaves out what is needed to find the fault. A window that does not open stops the test before the collected exceptions are told. A data change goes unmentioned once any other fault is noted. A closed window is reported as a missing command, and the user administration check stops at the first bad row. Failures should say which step they came from and tell the messages, exceptions, data changes and rows already known. What passes and what fails must stay the same.

The sweeps gather a good deal of evidence while they run: messages in `valaszok.uzenetek`, exceptions in a list filled by `KivetelGyujto`, and differences between pictures of the data folder. The weakness is in how a failure reports that evidence. In several places the first failed check returns from the test function, or a condition suppresses a finding, so the most useful fact is dropped just when somebody needs it. The checks themselves are right, and I want to keep their verdicts exactly as they are.

The clearest case is the test that builds, opens and leaves a window to prove its controls exist. It calls `QVERIFY(nyitva(*w, [] {}, true))` while exceptions are collected into `hibak`. A missing control met inside a guard during the load steps is a program fault that the collector records, and a failed creation or load leaves the window unopened. So `nyitva` probably returns false in that situation, `QVERIFY` returns at once, and the text naming the control is never printed. The reader only learns that an expression was false.

The fix there is to record the failed opening in `hibak` and let the existing check at the end report the whole list. I also want the messages the window gave, because a database failure in the load steps is told to the user through a prompt rather than thrown. A small helper, `nemNyilt`, builds that text from the `Valaszolo`: it says that the window did not open and then either joins its messages or states that there were none. Three tests need the same sentence, so one function is better than three copies.

The browsing routine has the same problem in a stricter form, since it runs `QVERIFY(nyilt)`, then the refusals, then the exceptions as three separate checks. A refusal therefore hides every exception, and neither says whether it came from opening, browsing, one of the reading commands or leaving. I replace this with one list and a lambda, `gyujt`, which takes the name of a step and moves everything new from both sources into the list under that name. Two counters, one for messages and one for exceptions, ensure that nothing is told twice.

The labels need some care when the step callback never runs. If the window does not show, the only call to `gyujt` is the one after `mindTorol`, and calling that step "kilépés" would be misleading. I choose the label by `nyilt`, so those messages are told as "megnyitás". On the fresh files a window may legitimately close itself before it shows, so the failed opening is still a fault only for `Adatok::Sorok`, as it is today. Refusals and exceptions count for both kinds of data, also as today.

In the sweep that must change nothing, `ellenoriz` records a difference only when `hibak.isEmpty()`. The intention is sensible: after one change, every later picture differs too, and the report should not repeat it at each step. But the condition looks at all faults, not only at data changes. Suppose a command has already put one wrongly named refusal into `hibak`, and the next command then writes a row. Today the list still holds one entry and the write is never mentioned, although it is the worse fault of the two.

I keep the last difference in a string, `elteres`, and record a new one only when the text differs from it. With the same two commands the list then holds two entries, the refusal and the second command's path followed by " után változott: " and the difference. If the third command changes nothing, `kepElteres` should give the same text again and nothing more is recorded. I considered replacing the starting picture after each change, but comparing with the first picture keeps the meaning of the message and asks nothing new of the `AdatKep` type.

The first opening in that same test is different, because its callback fills `utvonalak`, and without it there are no visible commands to sweep. I leave it as an immediate stop, but give the check the text from `nemNyilt`. The result goes into a local `nyilt` first, so that the message is built after the opening has finished and holds whatever the window said.

The message for an unreachable command is misleading rather than missing. For a path that the window's entry names in `lepesek`, the report follows whenever fewer steps ran than the path has, and it always says ": nincs ilyen parancs: ". The steps may also stop short because an earlier one closed the window. For a path such as "Command10>Command5" where Command10 closes the window, the text today is "Command10>Command5: nincs ilyen parancs: Command5", which sends the reader looking for a button that may well exist.

With `isVisible()` asked at the point of reporting, that input gives "Command10>Command5: az ablak bezárult e lépés előtt: Command5" instead. If the window is still open, the old wording stays and the names from `lathatoParancsok` follow it, which makes a renamed or disabled command easy to recognise. The condition for recording a fault does not change, so no path starts or stops failing.

The user administration test checks rows with a `QVERIFY2` inside each loop, so it stops at the first bad row, and a level raised in another row stays unknown. A row that was deleted also reads "sora változott: " with nothing after it, because `value()` of an absent key is an empty list. I collect the faults of both loops and check once after them, with "sora eltűnt" for a row that is gone. An absent row already fails the present comparison, and `< kevesebb` is the exact opposite of the present `>= kevesebb`, so the verdict is the same.

No new test function is needed, since these are the tests and a healthy program gives empty lists throughout. What has to hold is that every condition which fails today still puts at least one entry into a list that is checked afterwards, and I have gone through each replaced check with that in mind. The one thing worth checking by hand is the output itself: breaking a control name temporarily should now produce a message that names the control.

@@ -171,6 +171,18 @@
     return uzenet.contains(QStringLiteral("funkcióra Önnek nincs jogosultsága"));
 }
 
+// Why a window did not show, as a failed check tells it: with the messages
+// it gave meanwhile, where a failed creation or load says what it met.
+QString nemNyilt(const Valaszolo& valaszok)
+{
+    QString ok = QStringLiteral("az ablak nem nyílt meg");
+    if (valaszok.uzenetek.isEmpty())
+        ok += QStringLiteral(", és üzenetet sem adott");
+    else
+        ok += QStringLiteral("; üzenetei: ") + valaszok.uzenetek.join(QStringLiteral(" / "));
+    return ok;
+}
+
 // The command a refusal names: "A 'Mentés' funkcióra ..." names "Mentés".
 QString elutasitottFunkcio(const QString& uzenet)
 {
@@ -287,26 +299,35 @@
     QVERIFY2(w, a.nev);
     QStringList kivetelek;
     const KivetelGyujto gyujto(kivetelek);
+    // Each refusal and each exception is told with the step it came in.
+    QStringList hibak;
+    qsizetype latottUzenet = 0, latottKivetel = 0;
+    auto gyujt = [&](const QString& mikor) {
+        for (; latottUzenet < valaszok.uzenetek.size(); ++latottUzenet)
+            if (const QString u = valaszok.uzenetek.at(latottUzenet); jogosultsagUzenet(u) || zarolasUzenet(u))
+                hibak.append(mikor + QStringLiteral(": ") + u);
+        for (; latottKivetel < kivetelek.size(); ++latottKivetel)
+            hibak.append(mikor + QStringLiteral(": kivétel: ") + kivetelek.at(latottKivetel));
+    };
     const bool nyilt = nyitva(*w, [&] {
+        gyujt(QStringLiteral("megnyitás"));
         bongeszes(*w);
+        gyujt(QStringLiteral("böngészés"));
         for (const QString& p : std::as_const(olvasas.parancsok))
             if (const auto parancs = parancsa(*w, p); parancs && w->isVisible()) {
                 parancs();
                 mellettuk(*w, {});
                 bongeszes(*w);
+                gyujt(p);
             }
     }, true);
     // A window that closes itself on an empty table (asked whether to add
     // a first row, answered No) does not show on the fresh files.
-    if (adatok == Adatok::Sorok)
-        QVERIFY(nyilt);
+    if (adatok == Adatok::Sorok && !nyilt)
+        hibak.append(nemNyilt(valaszok));
     forms::Ablakok::mindTorol();
-    QStringList elutasitasok;
-    for (const QString& u : std::as_const(valaszok.uzenetek))
-        if (jogosultsagUzenet(u) || zarolasUzenet(u))
-            elutasitasok.append(u);
-    QVERIFY2(elutasitasok.isEmpty(), qPrintable(elutasitasok.join(QStringLiteral(" | "))));
-    QVERIFY2(kivetelek.isEmpty(), qPrintable(kivetelek.join(QStringLiteral(" | "))));
+    gyujt(nyilt ? QStringLiteral("kilépés") : QStringLiteral("megnyitás"));
+    QVERIFY2(hibak.isEmpty(), qPrintable(hibak.join(QStringLiteral(" | "))));
     if (!olvasas.kerdes.isEmpty())
         QCOMPARE(vilag.data.open(olvasas.fajl)->query(olvasas.kerdes).value(0).value(0), olvasas.elvart);
 }
@@ -354,7 +375,8 @@
             try {
                 forms::Ablak* w = ablakja(a);
                 QVERIFY2(w, a.nev);
-                QVERIFY(nyitva(*w, [] {}, true));
+                if (!nyitva(*w, [] {}, true))
+                    hibak.append(nemNyilt(valaszok)); // told below, with the exceptions collected
             } catch (const forms::HianyzoVezerlo& e) {
                 hibak.append(QString::fromUtf8(e.what()));
             }
@@ -385,14 +407,22 @@
         feltolt(a, vilag.data);
         const testing::AdatKep elotte = testing::adatKep(vilag.data.path());
         QStringList hibak;
+        // A difference is told at the step that made it, whatever other
+        // fault was told before, and not again while it stays the same.
+        QString elteres;
         auto ellenoriz = [&](const QString& mit) {
-            if (const QString e = testing::kepElteres(elotte, testing::adatKep(vilag.data.path())); !e.isEmpty() && hibak.isEmpty())
+            const QString e = testing::kepElteres(elotte, testing::adatKep(vilag.data.path()));
+            if (e == elteres)
+                return;
+            elteres = e;
+            if (!e.isEmpty())
                 hibak.append(mit + QStringLiteral(" után változott: ") + e);
         };
         forms::Ablak* w = ablakja(a);
         QVERIFY2(w, a.nev);
         QStringList utvonalak;
-        QVERIFY(nyitva(*w, [&] { utvonalak = lathatoParancsok(*w); }, true));
+        const bool nyilt = nyitva(*w, [&] { utvonalak = lathatoParancsok(*w); }, true);
+        QVERIFY2(nyilt, qPrintable(nemNyilt(valaszok)));
         forms::Ablakok::mindTorol();
         ellenoriz(QStringLiteral("a megnyitás"));
         utvonalak += a.lepesek;
@@ -432,8 +462,15 @@
                     }
                     // A command that the window's entry names as reached
                     // through others is reached, or it is not swept at all.
-                    if (futott < lepesek.size() && a.lepesek.contains(utvonal))
-                        hibak.append(utvonal + QStringLiteral(": nincs ilyen parancs: ") + lepesek.at(futott));
+                    // A window that an earlier step closed is told apart
+                    // from a command that the open window does not offer.
+                    if (futott < lepesek.size() && a.lepesek.contains(utvonal)) {
+                        if (ablakObj->isVisible())
+                            hibak.append(utvonal + QStringLiteral(": nincs ilyen parancs: ") + lepesek.at(futott) +
+                                         QStringLiteral("; látható parancsok: ") + lathatoParancsok(*ablakObj).join(QStringLiteral(", ")));
+                        else
+                            hibak.append(utvonal + QStringLiteral(": az ablak bezárult e lépés előtt: ") + lepesek.at(futott));
+                    }
                     ellenoriz(utvonal);
                 }, true);
             } catch (const std::exception& x) {
@@ -559,16 +596,19 @@
 
         const auto utana = sorok();
         const QString kevesebb = szint; // no row may get a lower digit than this
+        QStringList hibak; // every row at fault, not the first one alone
         for (auto it = elotte.begin(); it != elotte.end(); ++it) {
             const bool felette = polvex::JogszintSzoveg(it.value().at(2)) < szint;
-            if (felette || (szint == QLatin1String("2") && it.key() != sajat && utana.contains(it.key())))
-                QVERIFY2(utana.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("%1 sora változott: %2").arg(it.value().at(0), utana.value(it.key()).join(QLatin1Char('|')))));
+            const bool allando = felette || (szint == QLatin1String("2") && it.key() != sajat && utana.contains(it.key()));
+            if (allando && !utana.contains(it.key()))
+                hibak.append(QStringLiteral("%1 sora eltűnt").arg(it.value().at(0)));
+            else if (allando && utana.value(it.key()) != it.value())
+                hibak.append(QStringLiteral("%1 sora változott: %2").arg(it.value().at(0), utana.value(it.key()).join(QLatin1Char('|'))));
         }
         for (auto it = utana.begin(); it != utana.end(); ++it)
-            if (elotte.value(it.key()) != it.value())
-                QVERIFY2(polvex::JogszintSzoveg(it.value().at(2)) >= kevesebb,
-                         qPrintable(QStringLiteral("%1 szintje: %2").arg(it.value().at(0), it.value().at(2))));
+            if (elotte.value(it.key()) != it.value() && polvex::JogszintSzoveg(it.value().at(2)) < kevesebb)
+                hibak.append(QStringLiteral("%1 szintje: %2").arg(it.value().at(0), it.value().at(2)));
+        QVERIFY2(hibak.isEmpty(), qPrintable(hibak.join(QStringLiteral(" | "))));
     }
 };
 
